Cloning a save record spells out the same null-preserving deep copy of a shared pointer twice, once for list entries and once for the player. State that rule in one place, so the two cannot drift apart, and leave the contents of a cloned record as they are today.

The expression that turns a shared pointer into a pointer to a fresh copy, or into null when there is nothing to copy, appears twice. `CloneList` applies it to each entry, and `GameData::Clone` applies it again to `_playerVO`. Both follow one rule: the copy must own its object, and a null must not be dereferenced. If one place were changed and the other forgotten, the player and the list entries would be copied by different rules.

I will move the rule into a small template, `ClonePointee`, and call it from both places. Passing the player through `CloneList` as a one-element vector would also avoid the repetition, but it builds two vectors just to copy one pointer. Dropping the null check for the player is tempting, because the header says `_playerVO` is never null. That would turn a harmless null into a crash during cloning, though, so the check stays. The template belongs in the anonymous namespace above `CloneList`, since nothing outside needs it and the header can stay as it is.

The results do not change. For a list holding an entry with `id` 0, then a null, then an entry with `id` 2, the present loop pushes a new object, a null and another new object, and the new loop pushes the same three in the same order. For a player with `capacityLevel` 2, both versions give a different `PlayerVO` object whose `capacityLevel` is 2. A null `_playerVO` gives null in both. An entry listed twice still becomes two objects, because each position is copied on its own.

The comment above `CloneList` currently covers both null handling and positions. The null rule moves to the new helper, and the list comment keeps what concerns the list: index positions and repeated entries. A test should pin down that changing the clone's player or one of its entries leaves the source record alone, and that nulls survive at their index. Existing tests already call `Clone`, and they need no change because its signature stays the same.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A null entry stays null at the same position, because entries are found by their index. An entry
+// Returns a pointer to a new object with the same field values, so the two records do not share
+// it. A null pointer stays null.
+template <typename Entry>
+std::shared_ptr<Entry> ClonePointee(const std::shared_ptr<Entry>& entry) {
+  return entry ? std::make_shared<Entry>(*entry) : nullptr;
+}
+
+// Every entry, null or not, keeps its position, because entries are found by their index. An entry
 // listed twice becomes two separate objects in the copy.
 template <typename Entry>
 std::vector<std::shared_ptr<Entry>> CloneList(const std::vector<std::shared_ptr<Entry>>& list) {
   std::vector<std::shared_ptr<Entry>> copy;
   copy.reserve(list.size());
   for (const auto& entry : list) {
-    copy.push_back(entry ? std::make_shared<Entry>(*entry) : nullptr);
+    copy.push_back(ClonePointee(entry));
   }
   return copy;
 }
@@ -75,7 +82,7 @@
   // The member-wise copy brings over the plain fields, but its pointers still lead to this
   // record's entries until the lines below replace them.
   GameData copy = *this;
-  copy._playerVO = _playerVO ? std::make_shared<PlayerVO>(*_playerVO) : nullptr;
+  copy._playerVO = ClonePointee(_playerVO);
   copy._ticketFillerVos = CloneList(_ticketFillerVos);
   copy._securityCheckersVos = CloneList(_securityCheckersVos);
   copy._ticketChekerVo = CloneList(_ticketChekerVo);
